On a seat with a touch screen, tapping the sky does not reliably end the run. The host reacts to keys, buttons and pointer moves, but it ignores the seat's touch capability, so a device with only a touch screen has no direct way to close the screensaver. Putting a finger down on the sky should end the run just as a button press does, with the same close reason. Touch should come and go with the seat's capabilities as the keyboard and pointer do, and the seat's log line should also say whether touch is present.

The need starts in onCapabilities. It receives a bit mask from the seat and derives two booleans from it, keyboard and pointer. The touch bit, WL_SEAT_CAPABILITY_TOUCH, is never tested there, so the host never asks the seat for a touch object. Under the Wayland protocol a client without a wl_touch object receives no touch events, so a finger on the sky has no direct path to close.

Some compositors probably translate touches into pointer events for clients that do not ask for touch, and there a tap may already work by accident. That is a compositor's choice and not something the host can rely on. Asking for the touch object makes the behaviour the host's own.

Take a tablet whose seat sends the mask 4, which is touch alone. Under the present lines both booleans are false, no device is requested, and the log reads "Wayland seat: keyboard no, pointer no". Under the new lines the touch boolean is true, a wl_touch proxy is created with its listener, and the log reads "Wayland seat: keyboard no, pointer no, touch yes". A tap then reaches touchDown, which ends the run.

A laptop with a touch screen sends the mask 7, for pointer, keyboard and touch together. Today its log says yes for the keyboard and the pointer and does not mention touch. With the new lines the keyboard and pointer booleans are computed as before, and the log line gains "touch yes" at its end. I extend that line because it is the natural place to find out why a tap did or did not work.

Next I have to decide what a touch means. A finger landing is a deliberate act, like a click, so the down event alone should be enough. I do not apply the pointer's movement threshold to touch, because that rule exists to ignore jitter of a mouse that already rests somewhere, whereas a finger rests nowhere before it lands. Motion, up, frame, cancel, shape and orientation therefore get empty callbacks, in the same way as the pointer's axis events. By the time any of them could matter for a finger, its down event has already asked for the close.

The touch callback calls onButton with WL_POINTER_BUTTON_STATE_PRESSED. The close function is private to the class, so a free listener callback cannot call it, while onButton is one of the public entry points that the listeners already use. The consequence is that the reason reads "a button" for a tap as well. I accept that, because the alternative is a new entry point on the class for the sake of one word in the log. A comment at onButton and another at touchDown state it, so that nobody reading the log is misled for long.

The other question is where the touch proxy lives. The keyboard and pointer proxies are members of the class, and a third member would be the obvious counterpart. That would change the class declaration, and with it everything that includes it, for a detail that only the listener code needs. I keep the proxy in a small table local to this implementation instead, keyed by the address of the input object. The address is a safe key because keslWaylandInput cannot be copied or assigned, so an object stays where it was created.

Ownership follows the existing pattern. The table's values are keslWaylandPtr instances with a release function that calls wl_touch_release when the proxy's version is at least WL_TOUCH_RELEASE_SINCE_VERSION, and wl_touch_destroy otherwise. The keyboard and pointer are let go by the same rule. Erasing an entry therefore releases the proxy properly, and no separate clean-up call can be forgotten.

The destructor can no longer be defaulted, since the proxy is outside the object. It has to erase the entry for this object. Without that, the proxy would keep user data pointing at a dead object, and a later touch would call into it. A new input created at the same address would also find the old proxy in the table and never add its own. The destructor body runs before the members are destroyed, so the touch proxy goes first and the members follow as they do now.

The table itself is created on first use and never destroyed, which is how the log writer of this program is handled too. This avoids any question of destruction order at process exit, should an input object outlive the other statics. What remains at exit is an empty table, provided that the input objects have been destroyed. The table has no lock, because the seat events and the destructor presumably run on the one thread that dispatches the Wayland display.

Repeated capability events need the same care as for the other devices. If the masks 4, 4 and 0 arrive in turn, the first creates the proxy and adds the listener, the second finds a proxy already present and returns, and the third erases the entry and so releases it. A further 4 creates a fresh proxy. Erasing an entry that does not exist does nothing, so a seat that never had touch passes through without effect.

The touch listener is filled member by member, like the pointer's, and not by position. The wl_touch interface has gained events over time, namely shape and orientation, and naming the fields keeps later additions from disturbing the table. I fill those two as well, because libwayland aborts if an event arrives for which the listener holds a null function. Which seat version the host binds still has to be checked, but with all seven callbacks in place the answer makes no difference for the touch events defined today.

A test should pin down that a press passed to onButton sets closeRequested and gives "a button" as closeReason, since touch now depends on it. The rest needs a seat, real or provided by a test compositor. There I would check that a touch down closes the run, and that sending the touch capability twice creates one touch object. I would also check that withdrawing the capability releases that object, and that destroying the input while touch is present leaves no proxy behind.

@@ -1,9 +1,10 @@
 /*
- * Routes seat, keyboard and pointer events to one keslWaylandInput through static listener tables
- * whose callbacks cast the user data back to that object. Capability events create or release the
- * keyboard and pointer proxies. Key presses, button presses and pointer positions, turned into sky
- * pixels by the SkyPosition callback, lead to close. close only sets a flag and a reason, which
- * are read back through closeRequested and closeReason.
+ * Routes seat, keyboard, pointer and touch events to one keslWaylandInput through static listener
+ * tables whose callbacks cast the user data back to that object. Capability events create or
+ * release the keyboard, pointer and touch proxies. Key presses, button presses, touches and pointer
+ * positions, turned into sky pixels by the SkyPosition callback, lead to close. A touch counts as a
+ * button press. close only sets a flag and a reason, which are read back through closeRequested and
+ * closeReason.
  */
 #include "app/wayland/wayland_input.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +44,18 @@
 void pointerAxisSource(void*, wl_pointer*, uint32_t) {}
 void pointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
 void pointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+
+// A finger landing on the sky is as deliberate as a click, so it is passed on as a button press.
+// What the finger does afterwards no longer matters.
+void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {
+    inputOf(data).onButton(WL_POINTER_BUTTON_STATE_PRESSED);
+}
+void touchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void touchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchFrame(void*, wl_touch*) {}
+void touchCancel(void*, wl_touch*) {}
+void touchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
 
 // Aggregate initialisation fills the listener fields in declaration order, so these callbacks must
 // stay in the order of the protocol's events.
@@ -61,6 +75,49 @@
     listener.axis_discrete = pointerAxisDiscrete;
     return listener;
 }();
+// Built member by member for the same reason.
+const wl_touch_listener kTouchListener = [] {
+    wl_touch_listener listener{};
+    listener.down = touchDown;
+    listener.up = touchUp;
+    listener.motion = touchMotion;
+    listener.frame = touchFrame;
+    listener.cancel = touchCancel;
+    listener.shape = touchShape;
+    listener.orientation = touchOrientation;
+    return listener;
+}();
+
+// Release (from the version that has it) lets the compositor forget the object at once.
+void releaseTouch(wl_touch* touch) {
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(touch);
+    } else {
+        wl_touch_destroy(touch);
+    }
+}
+
+using TouchPtr = keslWaylandPtr<wl_touch, releaseTouch>;
+using TouchTable = std::unordered_map<const keslWaylandInput*, TouchPtr>;
+
+// The touch proxy of each input whose seat has a touch device. Inputs are never copied, so their
+// address identifies them. Created on first use and never destroyed.
+TouchTable& touchProxies() {
+    static TouchTable& proxies = *new TouchTable;
+    return proxies;
+}
+
+// Follows the touch capability: one proxy while it is present, none while it is not.
+void updateTouch(keslWaylandInput& input, wl_seat* seat, bool present) {
+    if (!present) {
+        touchProxies().erase(&input);
+        return;
+    }
+    TouchPtr& touch = touchProxies()[&input];
+    if (touch) return;
+    touch.reset(wl_seat_get_touch(seat));
+    wl_touch_add_listener(touch.get(), &kTouchListener, &input);
+}
 
 }  // namespace
 
@@ -69,11 +126,15 @@
     wl_seat_add_listener(seat, &kSeatListener, this);
 }
 
-keslWaylandInput::~keslWaylandInput() = default;
+keslWaylandInput::~keslWaylandInput() {
+    // The touch proxy is kept outside the object and must not outlive it: its listener points here.
+    touchProxies().erase(this);
+}
 
 void keslWaylandInput::onCapabilities(uint32_t capabilities) {
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     // A repeated capabilities event that still lists a keyboard keeps the existing proxy, so no
     // second listener is added; losing the capability releases it.
     if (keyboard && !m_keyboard) {
@@ -91,7 +152,9 @@
         // surface is known for it.
         m_pointerSurface = nullptr;
     }
-    logInfo("Wayland seat: keyboard %s, pointer %s", keyboard ? "yes" : "no", pointer ? "yes" : "no");
+    updateTouch(*this, m_seat, touch);
+    logInfo("Wayland seat: keyboard %s, pointer %s, touch %s", keyboard ? "yes" : "no", pointer ? "yes" : "no",
+            touch ? "yes" : "no");
 }
 
 void keslWaylandInput::onKey(uint32_t state) {
@@ -99,6 +162,7 @@
 }
 
 void keslWaylandInput::onButton(uint32_t state) {
+    // Touches arrive here too, as presses, and share the reason.
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) close("a button");
 }
 
